Bitmap text loses its remaining lines when one line reaches the right edge. If a line leaves no room for another 8 x 8 cell, the newline after it is refused and printing stops there, although the lines below have space. Such a newline should start the next line as usual, on the screen and in images, so that multi-line text with full-width lines prints completely.

The loop in `printBitmapText` calls `cellFits(surface, x, y)` before it checks whether the byte is a newline, so a newline has to pass the same test as a character that needs a cell. After a line that has used up its width, `x` stands where another cell would cross the right edge. The test fails there, the loop ends, and the branch that resets `x` to `lineStart` and adds `kCellSize` to `y` never runs. The comment above the function describes this order, but the result makes little sense, because a newline draws nothing and needs no room at `x`.

Take an image 16 pixels wide and 16 high, with the text "AB\nC" printed at (0, 0). I assume that each character moves `x` by one 8-pixel cell. A goes to x = 0 and B to x = 8, which leaves `x` at 16. Today the newline is tested at (16, 0) and refused, so C is lost and the function returns 2. With the change the newline is tested at (0, 0) and accepted, C is tested at (0, 8) and drawn there, and the result is 4. The line need not touch the edge exactly: if the text starts at x = 4, only A fits, and in "A\nC" the newline at x = 12 is refused today in the same way.

The simplest remedy would be to accept every newline without a test, but that goes too far. Text that starts above the surface with a newline would begin to print where today it stops at once, and `y` could keep growing past the bottom with each further newline. I therefore keep the test and change only the column it uses: a newline is tested at `lineStart`, a character at `x`. The row is still checked for both, so a newline below the last row that fits still ends the printing. A start column that does not fit also still stops the text at its first byte.

I leave lines that are too long as they are. When a character has no room, printing stops at that character, and the text after it is not resumed on the next line. That is the existing rule of no wrapping, and it is a separate question from a newline being refused. What a caller can notice is the additional lines and a larger return value for such texts, even when the newline is the last byte. The comment on the public functions says that no caller reads that value, and it needs new wording because the reason for stopping now differs between characters and newlines.

A test should print "AB\nC" into a 16 x 16 image and check both the pixels of C in the second row and the result 4. It should also cover "ABC\nD" in the same image, which must still stop after 2 bytes, and a newline at a negative `y`, which must still return 0.

@@ -36,14 +36,22 @@
     }
 }
 
-// Prints byte after byte until the text ends or the next cell does not fit
-// (the test comes before every byte, newlines included; there is no
-// wrapping). Returns the number of bytes handled, newlines included.
+// Prints byte after byte until the text ends or the next byte has no room.
+// A character needs its own cell inside the surface. A newline draws nothing
+// and needs only the first cell of its line, so it also ends a line that
+// leaves no room for another cell. There is no wrapping: a character without
+// room stops the printing. Returns the number of bytes handled, newlines
+// included.
 int printBitmapText(const BitmapTextSurface& surface, int x, int y, const char* text, uint32_t colour) {
     const int lineStart = x;
     int handled = 0;
-    for (; text[handled] != '\0' && cellFits(surface, x, y); ++handled) {
-        if (text[handled] == kNewline) {
+    for (; text[handled] != '\0'; ++handled) {
+        const bool isNewline = text[handled] == kNewline;
+        // The row is tested for newlines too, so y stops growing below the
+        // surface.
+        const int testedColumn = isNewline ? lineStart : x;
+        if (!cellFits(surface, testedColumn, y)) break;
+        if (isNewline) {
             x = lineStart;
             y += kCellSize;
             continue;
@@ -57,7 +65,8 @@
 }  // namespace
 
 // Both return the number of bytes of the text handled before the text ended
-// or a cell did not fit; no caller reads it.
+// or a byte had no room: a character whose cell does not fit, or a newline on
+// a line whose first cell does not fit. No caller reads it.
 int pxPrintBitmapText(int x, int y, const char* text, uint32_t colour) {
     BitmapTextSurface screen{pxGetDrawBuffer(), pxGetStride(), pxGetScreenWidth(), pxGetScreenHeight()};
     return printBitmapText(screen, x, y, text, colour);
